When a PSD is opened, a layer that fails to load is reported only if it is the last one in the file. An earlier failure passes without a word, and so does a layer whose record cannot be read. A harmless empty layer at the top does raise a warning. If a layer is missing from the document, the file's active layer number can also select the wrong layer. I want a failure at any position to be reported, with one warning for each kind of failure and none for empty layers, and the file's active layer to stay selected.

The cause of the lost warnings is in the layer loop of `loadFromReader`. Each pass assigns the result of `loadLayer` to the single variable `code`, and the check that calls `showWarningMsg` comes after the loop. When it runs, `code` holds only what the last layer returned. The loop does not stop on a failure, which is right, but every later success wipes out the failure before it.

Take a file with three layers where the first returns `cPsdNothingLoaded`, which is 57, and the other two load. `code` goes 57, 0, 0, the check sees `cChunkOK`, and the user gets a document with one blank layer and no explanation. If the same damaged layer is third, the sequence is 0, 0, 57 and the warning appears. The same damage should not be reported or hidden according to its position.

`loadLayer` also hides one case itself. When `cx.reader.layer` fails, it returns `cChunkOK` and makes no layer. The document then has fewer layers than the file lists, and no code says so. I want this to count as a failure too. `cPsdNothingLoaded` fits, because nothing of that layer reaches the document, and no new code is needed.

Reporting every failure makes another weakness worse, so I have to deal with it at the same time. A layer whose rectangle is empty has nothing to copy, so `copied` stays false and `loadLayer` returns 57. Today that matters only when such a layer is last. Once earlier results count, any file with an empty layer somewhere would warn, although nothing is wrong with it. I therefore return `cChunkOK` when `right` is not beyond `left` or `bottom` is not beyond `top`. A layer with a real rectangle and no copied channel still returns 57.

An empty layer still must not set the loaded flag. The final result says whether some layer received pixels, and an empty layer received none. A file made only of empty layers therefore still ends with `cPsdNothingLoaded`, as it does now, but without the warning about a failed layer beforehand. The main form chooses between `loadPSD` and another loader and takes the result code from either, so I keep the meaning of that code unchanged.

For the warnings I considered three forms. Calling `showWarningMsg` inside the loop would be simplest, but a badly damaged file with thirty layers could then raise thirty warnings. Keeping only the first or only the last failing code gives one warning, but it hides a layer that could not be created behind one that had no readable channels, or the reverse. Collecting each different code once avoids both problems. `loadLayer` has two failure codes, 21 and 57, so a file with layers raises at most two layer warnings, in the order in which the kinds first occur. The text still comes from `setLoadFailedText` with the same word for a layer.

The active layer is the other thing that depends on what happened to earlier layers. `head.activeLayer` is a position in the file, but it goes straight to `isIndexValid` and `EventLayerActive`, which work on the document. The two agree only while every layer of the file up to the active one has a layer in the document. Suppose the file has four layers, the active one is 2 and layer 0 cannot be read. The document then holds the file's layers 1, 2 and 3 at indices 0, 1 and 2. Index 2 is valid, so the check passes and the file's layer 3 is selected. With the new lines the number drops to 1, which is the file's layer 2. If the active layer is 3 instead, index 3 is invalid today and nothing is selected, while the new lines select index 2, the right one.

The rule I use is to lower the active index by one for each missing layer at or below the file's active layer. If the active layer itself is missing, this selects the layer directly below it. The index never goes below 0 through this, so a missing active layer at the bottom leads to the new lowest layer. A value of -1 is never adjusted, because no layer number is at or below it. A number past the end of the file's list stays past the end of the document's list as well, so `isIndexValid` should refuse it as it does now.

This arithmetic needs the created layers to follow each other without gaps. For that reason I subtract the number of missing layers from `r.index` before I pass it to `CreateLayer`. When no layer is missing, the argument is the same as today. How `CreateLayer` treats an index above the current top still has to be checked, but with the subtraction the question does not arise. A layer counts as missing when its record is unreadable or `CreateLayer` returns a negative index. If a layer comes back without an image, it probably holds its place in the list, so I report it but do not shift anything for it.

These facts belong together, so I keep them in one small local struct that replaces the `loaded` reference of `loadLayer`: the loaded flag, the list of codes, the number of missing layers and the adjusted active index. Separate reference parameters would work, but `loadLayer` would then need three or four of them. The path for a file without layers uses the same struct, so `loadBackground` still gives one warning on failure and none on success.

The comments that describe the old behaviour have to change with the code. The one at the top of the file speaks of codes leading to warnings, the one above `loadLayer` explains 57 without mentioning empty layers or unreadable records, and the one before `EventLayerActive` speaks of the index as the file gives it.

A test should build a file whose first layer has unreadable channels and whose last layer is sound, and expect one warning and a result of `cChunkOK`. Two damaged layers of the same kind should still give one warning. A file with a sound layer below an empty top layer should give none, and a file of only empty layers should return `cPsdNothingLoaded` without a layer warning. The index shift needs a layer whose record is refused after the header has been accepted. That may be hard to produce through a real file, so it probably needs the most thought.

@@ -3,8 +3,8 @@
  * loadFromReader, which checks the format, creates the canvas and then adds either the file's
  * layers or its merged image, followed by the extra channels as masks. The loaders share one
  * LoadContext with the reader, the paper, the header and the progress window. Once the canvas
- * exists, codes from the loaders lead to warnings and the load goes on; the final result depends
- * on whether any layer received pixels.
+ * exists, each different code from the loaders leads to one warning and the load goes on; the
+ * final result depends on whether any layer received pixels.
  */
 #include "docio/psdimport.h"
 
@@ -102,12 +102,37 @@
     return total > 0;
 }
 
-// One layer: 0, 21 when it cannot be made, 57 when none of its channels could be copied.
-int32_t loadLayer(LoadContext& cx, int32_t n, bool& loaded) {
+// What has become of the file's layers so far. The result of every layer is noted here, so a later
+// layer cannot hide the failure of an earlier one.
+struct LayerTally {
+    explicit LayerTally(int32_t activeLayer) : fileActive(activeLayer), active(activeLayer) {}
+
+    const int32_t fileActive;    // the active layer as the file counts, -1 without one
+    int32_t active;              // its index in the document
+    int32_t missing = 0;         // layers of the file that the document does not have
+    bool loaded = false;         // some layer received pixels
+    std::vector<int32_t> codes;  // each failure code once, in the order they came up
+
+    // Layer n of the file is not in the document, so the layers above it sit one place lower. When
+    // it is the active layer itself, the one below takes over, or the lowest when none is below.
+    void leaveOut(int32_t n) {
+        ++missing;
+        if (n <= fileActive && active > 0) --active;
+    }
+    void note(int32_t code) {
+        if (code == cChunkOK) return;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+};
+
+// One layer: 0, 21 when it cannot be made, 57 when its record could not be read or when it has an
+// area but none of its channels could be copied.
+int32_t loadLayer(LoadContext& cx, int32_t n, LayerTally& tally) {
     PsdLayer r;
-    // loaded stays as it was, so a file whose layers are all skipped ends with cPsdNothingLoaded
-    // although each call returns cChunkOK.
-    if (cx.reader.layer(n, r) != GDLLERR_NOTHING) return cChunkOK;  // skipped
+    if (cx.reader.layer(n, r) != GDLLERR_NOTHING) {
+        tally.leaveOut(n);
+        return cPsdNothingLoaded;
+    }
     const int32_t w = cx.head.width, h = cx.head.height;
     // The layer's image covers both the canvas and the layer's own rectangle, so parts outside the
     // canvas are kept. With a canvas 800 wide and a layer from -50 to 700, ul is -50 and uw is 800
@@ -118,8 +143,11 @@
     // file's opacity becomes the dither strength below.
     const bool dissolve = std::memcmp(r.blendKey, "diss", 4) == 0;
     const auto mode = dissolve ? LM_STD : static_cast<TLayerMode>(psdBlendMode(r.blendKey));
-    const int32_t idx = cx.paper.CreateLayer(r.index, uw, uh, mode, dissolve ? 255 : r.opacity,
+    // Directly above the layers made so far: file layer 3 with one layer missing goes to index 2.
+    const int32_t slot = r.index - tally.missing;
+    const int32_t idx = cx.paper.CreateLayer(slot, uw, uh, mode, dissolve ? 255 : r.opacity,
                                              (r.flags & kFlagHidden) == 0);
+    if (idx < 0) tally.leaveOut(n);
     CLayerData* ld = cx.paper.getLayerData(idx);
     if (idx < 0 || ld == nullptr || ld->imageTC == nullptr) return cChunkLayerCreate;
     // Where the canvas corner lies inside the larger image: ul = -50 gives a view position of 50.
@@ -186,10 +214,13 @@
     ld->imageTC->shrinkMemory();
     cx.paper.ResizePreview(idx);
     cx.paper.updatePreview(idx);
-    // The layer stays in the document even when nothing was copied; only the code tells the
-    // caller.
-    if (!copied) return cPsdNothingLoaded;
-    loaded = true;
+    // The layer stays in the document even when nothing was copied. One with an empty rectangle has
+    // no pixels to lose, so that is no failure, but it does not count as loaded either.
+    if (!copied) {
+        const bool empty = r.right <= r.left || r.bottom <= r.top;
+        return empty ? cChunkOK : cPsdNothingLoaded;
+    }
+    tally.loaded = true;
     return cChunkOK;
 }
 
@@ -317,25 +348,26 @@
         return cChunkLayerCreate;
     paper.DeleteLayer(0);
 
-    bool loaded = false;
-    int32_t code = cChunkOK;
+    LayerTally tally(head.activeLayer);
     if (head.layers == 0) {
         cx.say(loadingText("画像"));
-        code = loadBackground(cx);
-        loaded = code == cChunkOK;
+        const int32_t code = loadBackground(cx);
+        tally.loaded = code == cChunkOK;
+        tally.note(code);
         cx.step();
     } else {
         cx.say(loadingText("レイヤ"));
         for (int32_t n = 0; n < head.layers; ++n) {
-            code = loadLayer(cx, n, loaded);
+            tally.note(loadLayer(cx, n, tally));
             cx.step();
         }
     }
-    if (code != cChunkOK) showWarningMsg(setLoadFailedText("レイヤ", code));
-
-    // Set once the layers exist, and only if the index is valid in the paper, since skipped layers
-    // can leave fewer than the file lists.
-    if (paper.isIndexValid(head.activeLayer)) paper.EventLayerActive(flow, head.activeLayer);
+    // One warning for each kind of failure, however many layers it struck.
+    for (const int32_t code : tally.codes) showWarningMsg(setLoadFailedText("レイヤ", code));
+
+    // Set once the layers exist, with the file's number lowered by the layers missing up to it:
+    // active layer 2 with layer 0 missing is index 1. The file may also give no valid number.
+    if (paper.isIndexValid(tally.active)) paper.EventLayerActive(flow, tally.active);
     if (paper.layerMngr() != nullptr) {
         // A caption number of 7 gives 6; without one, 4 layers give 3.
         paper.layerMngr()->resetTotalNum(head.captionNumber >= 1 ? head.captionNumber - 1
@@ -357,7 +389,7 @@
     }
     paper.UpdateVRAM(false, true);
     // One layer with pixels is enough for success, whatever became of the others.
-    return loaded ? cChunkOK : cPsdNothingLoaded;
+    return tally.loaded ? cChunkOK : cPsdNothingLoaded;
 }
 
 }  // namespace
